Standard input is meant to let a program mix the C stream `stdin` with `std::cin`, but a character that the C side puts back is invisible to `std::cin`. After `scanf("%d")` reads a number, `std::getline` on `std::cin` skips the rest of that line and returns the next one, and the newline turns up later, out of order. Both should read one sequence, including characters put back by either side, and should share the end of input. A failed read should set the error state of `stdin` instead of passing for a normal end. `std::cin.in_avail()` need not count buffered bytes any more.

The comment above `TextIn` promises that a program may mix `std::cin` and `stdin` and still see the bytes in order. The present code tries to keep that promise with one shared buffer: `TextIn` is a `std::streambuf`, `std::cin` uses it directly through `std::cin.rdbuf(input)`, and the C stream reaches it through `read_text`, which calls `take`. So standard input has two independent readers, and the only thing they share is the get area.

That holds as long as each reader consumes exactly what it takes. The C library does not work that way. `scanf` has to read one character beyond a number to know that the number has ended, and then it puts that character back. The character goes back into the `FILE` object and not into `TextIn`. The `_IONBF` setting keeps the C stream from reading ahead, but even an unbuffered stream holds a character that was put back. The comment in `text_input` saying that the C stream keeps no buffer of its own is therefore not quite true.

Take the input "5\nname\n" with `scanf("%d", &n)` followed by `std::getline(std::cin, line)`. Under the present lines, `scanf` takes '5' and then '\n' through `take`, one byte at a time, and puts the '\n' back into `stdin`. The get pointer of `TextIn` now stands at 'n', so `getline` returns "name". If the program then calls `getchar()`, it gets the '\n' that came before "name". On Windows the same program gets an empty line from `getline`, because the newline is still the next character of the stream.

The cause is that the current position is stored in two places. I could try to synchronise them by having `TextIn::underflow` look into the `FILE` for a character that was put back, but stdio has no portable way to ask for that. I could also change the character back in `TextIn` whenever the C side calls `ungetc`, but a cookie stream has no callback for `ungetc`. The position has to live in one place, and since the C library insists on keeping its own, that place is the `FILE`.

The file already does this for output. `attach` gives `std::cout`, `std::cerr` and `std::clog` a `stdio_sync_filebuf` over the corresponding C stream. I use the same helper for input: `attach(std::cin, stdin)`. That buffer reads with `getc`, peeks with `getc` followed by `ungetc`, and puts back with `ungetc`, so each operation on `std::cin` becomes an operation on the same `FILE` that `scanf` uses.

With the new lines the example goes as follows. `scanf` reads "5" and puts '\n' back into `stdin`. `getline` calls `getc`, gets that '\n' and returns an empty string. A second `getline` returns "name". The opposite direction works too: `std::cin.putback` now places its character where `getchar` finds it, while today it only moves a pointer that belongs to `TextIn`.

`TextIn` then no longer needs to be a `streambuf`. It becomes the plain state of the decoder, with `ready` for the decoded bytes and `taken` for how many of them have already gone to the C stream. The logic of `take` and `underflow` merges into `read_text`, its one remaining user. It still returns what is ready without waiting for more, so an interactive program gets a typed line as soon as it arrives, even if the C library asks for a whole buffer.

The buffering mode deserves a second look. Now that `std::cin` goes through `getc`, an unbuffered stream would cost a cookie call for each character. As the `FILE` is the single reader, letting it have a buffer is safe. Full buffering would be wrong, however: glibc flushes a line-buffered `stdout` before it refills an input stream only if that input stream is unbuffered or line-buffered. A prompt printed with `printf("name? ")` would stay unseen while `fgets` waits. With `_IOLBF` the prompt still appears, and the calls are saved.

The end of input has the same split as the position. When `std::cin` reaches the end today, `feof(stdin)` stays false until the C side tries a read of its own. With a single reader, the end-of-file flag is set on the one stream that both use. I keep `at_end` sticky, as it is now: once the descriptor has reported its end, `read_text` keeps returning 0 without calling `read` again, so a `fread` loop on a terminal does not need a second end-of-input keystroke.

Read failures are worse off. `fill` returns false when `read` fails, but `underflow` ignores that result, so `take` returns 0 and the C library records a normal end of file. If standard input is a directory, `read` fails with `EISDIR`, yet `ferror(stdin)` stays 0 and the program treats the input as empty. Since `read_text` is the function that has to report this to the C library, I solve it in the same place. `fill` stores the value of `errno` in `in.error` and no longer returns a result that nobody reads. Once no decoded bytes are left, `read_text` sets `errno` from it and returns -1, which is how a cookie read function signals an error.

The order matters here, because bytes that arrived before the failure must still reach the program. If one chunk is "abc\r" and the next `read` fails, "abc" is delivered first, then `fill` releases the held-back '\r', and only the call after that returns -1. A failure is sticky like the end, so after `clearerr` the next read fails with the same `errno` instead of looking like a clean end. For `std::cin` a failure still appears as end of file with the fail bit, since `getc` returns `EOF` in both cases; a program that needs the difference can now ask `ferror(stdin)`.

One visible effect comes with the new buffer. `std::cin.in_avail()` and `readsome` could see the bytes in the get area of `TextIn`, whereas `stdio_sync_filebuf` exposes no get area, so `in_avail()` returns 0. That is also what libstdc++ gives for a `std::cin` synchronised with stdio, and code that relies on a count there is fragile in any case. I accept this rather than write another streambuf that would hold a second position again.

The decoding itself stays as it is. Joining CR LF into "\n", holding back a CR at the end of a chunk and converting typed text to the console input code page all happen before the bytes enter `ready`, so both interfaces see the same decoded text as today. I also add `<cerrno>`, because the file relies on `errno` and now assigns to it.

A test should run a small program with "5\r\nname\r\n" on standard input, read the number with `scanf`, and expect an empty line followed by "name" from `std::getline`. The reverse case should peek or put back on `std::cin` and read with `getchar`. A further case should use a directory as standard input and expect `ferror(stdin)` to be set and `feof(stdin)` to be clear, with an empty file as the counterpart where the two are the other way round. On a terminal it is worth checking that a prompt without a newline appears before `fgets` waits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,9 +33,10 @@
     std::array<std::string, 128> shown;
 };
 
-// Standard input, decoded once into one buffer that both std::cin and the C stream stdin read
-// from, so that a program may mix them and still see the bytes in order.
-struct TextIn : std::streambuf {
+// Standard input, decoded once. The C stream stdin is its one reader and std::cin reads through
+// that stream, so that a program may mix them and still see the bytes in order, also a byte that
+// one of them has put back (the "\n" behind a number that scanf read).
+struct TextIn {
     explicit TextIn(int fd) : fd(fd) {}
     int fd;
     // For a terminal: typed UTF-8 reaches the program in the console input code page, as the
@@ -43,20 +45,11 @@
     std::string partial;
     bool pending_cr = false;
     bool at_end = false;
+    // The errno of the read that failed, 0 while none has.
+    int error = 0;
+    // The decoded bytes, the first `taken` of which the C stream already has.
     std::string ready;
-
-    // Up to size bytes of what is ready, waiting for input only when nothing is.
-    size_t take(char* data, size_t size) {
-        if (sgetc() == traits_type::eof())
-            return 0;
-        const size_t n = std::min(size, static_cast<size_t>(egptr() - gptr()));
-        std::memcpy(data, gptr(), n);
-        gbump(static_cast<int>(n));
-        return n;
-    }
-
-protected:
-    int_type underflow() override;
+    size_t taken = 0;
 };
 
 bool write_all(int fd, const std::string& bytes) {
@@ -110,20 +103,22 @@
     }
 }
 
-// Reads the next chunk into in.ready; false at the end of the input or on an error.
-bool fill(TextIn& in) {
+// Reads the next chunk into in.ready; at the end of the input or on an error, which in.error
+// keeps, adds what was held back and sets in.at_end.
+void fill(TextIn& in) {
     char raw[4096];
     ssize_t n;
     do {
         n = ::read(in.fd, raw, sizeof raw);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+        in.error = n < 0 ? errno : 0;
         in.at_end = true;
         add_text(in, in.partial);
         if (in.pending_cr)
             in.ready += '\r';
         in.pending_cr = false;
-        return n == 0;
+        return;
     }
     std::string bytes = in.partial + std::string(raw, static_cast<size_t>(n));
     in.partial.clear();
@@ -133,25 +128,28 @@
         bytes = recode(bytes.substr(0, bytes.size() - cut), CP_UTF8, GetConsoleCP());
     }
     add_text(in, bytes);
-    return true;
-}
-
-TextIn::int_type TextIn::underflow() {
-    if (gptr() < egptr())
-        return traits_type::to_int_type(*gptr());
-    ready.clear();
-    while (ready.empty() && !at_end)
-        fill(*this);
-    if (ready.empty()) {
-        setg(nullptr, nullptr, nullptr);
-        return traits_type::eof();
-    }
-    setg(ready.data(), ready.data(), ready.data() + ready.size());
-    return traits_type::to_int_type(*gptr());
-}
-
+}
+
+// Up to size bytes of what is ready, waiting for input only when nothing is; 0 at the end of the
+// input, -1 with errno set when a failed read ended it.
 ssize_t read_text(void* cookie, char* data, size_t size) {
-    return static_cast<ssize_t>(static_cast<TextIn*>(cookie)->take(data, size));
+    TextIn& in = *static_cast<TextIn*>(cookie);
+    if (in.taken == in.ready.size()) {
+        in.ready.clear();
+        in.taken = 0;
+        while (in.ready.empty() && !in.at_end)
+            fill(in);
+    }
+    if (in.ready.empty()) {
+        if (in.error == 0)
+            return 0;
+        errno = in.error;
+        return -1;
+    }
+    const size_t n = std::min(size, in.ready.size() - in.taken);
+    std::memcpy(data, in.ready.data() + in.taken, n);
+    in.taken += n;
+    return static_cast<ssize_t>(n);
 }
 
 void fill_console_view(TextOut& out) {
@@ -179,8 +177,9 @@
     auto* in = input = new TextIn(fd);
     in->terminal = ::isatty(fd) && GetConsoleCP() != CP_UTF8;
     FILE* file = fopencookie(in, "r", cookie_io_functions_t{read_text, nullptr, nullptr, nullptr});
-    // The buffer is the shared one: the C stream keeps none of its own.
-    setvbuf(file, nullptr, _IONBF, 0);
+    // Line-buffered, not fully: the C library then writes out a prompt still held in a
+    // line-buffered stdout before it waits for input.
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);
     return file;
 }
 
@@ -220,7 +219,7 @@
     stdin = text_input(STDIN_FILENO);
     stdout = text_output(STDOUT_FILENO, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
     stderr = text_output(STDERR_FILENO, _IONBF);
-    std::cin.rdbuf(input);
+    attach(std::cin, stdin);
     attach(std::cout, stdout);
     attach(std::cerr, stderr);
     attach(std::clog, stderr);
